On a noisy image, `mergeSpecks` asks the heap for a separate pixel list for each region below `kSpeckSize`, and the memory of absorbed regions stays held until the function returns. An image full of one-pixel regions therefore causes about one heap request per pixel and uses far more memory than the pixel indices need. The number of heap requests should stop growing with the number of specks, and the working memory should stay close to the size of the small regions' pixel data. Region labels, sizes and tie-breaking must come out exactly as they do today.

`mergeSpecks` needs the pixels of each small region in row-major order, so that it can count touches and then relabel them. Today it builds `pixelsOf`, a vector of vectors, with one inner vector for each region under `kSpeckSize`. Each inner vector reserves its own buffer of `regionSize[r]` integers. The comment above calls this a counting sort, but a counting sort would put the pixels in one shared array, and this code makes one heap request for every non-empty small region.

That cost is highest on the input this function exists for. Take a 1000 by 1000 checkerboard of two palette colours: no two equal pixels share an edge, so there are one million regions of size 1. The present code makes a million `reserve(1)` calls to hold four million bytes of pixel indices. On a typical 64-bit library the vector objects alone take 24 bytes each, which is about 24 MB, and the allocator's overhead for the million buffers comes on top. `pixelsOf` also grows through `emplace_back` without a reservation, so its vector objects are moved several times on the way.

The memory is not returned as the specks disappear either. At the end of a turn `pixels.clear()` empties the absorbed speck's list, but clearing a vector keeps its capacity. The buffers of absorbed regions therefore survive until `pixelsOf` goes out of scope. Absorbing into a later small region also runs `std::merge` into `merged` and swaps the two buffers, which copies pixels that are already stored and can allocate again when the scratch buffer is too small.

The obvious alternative is a real counting sort: one flat array with an offset per small region. It suits the initial fill, but not what follows, because a small target has to take in the speck's pixels and a fixed slice has no room to grow. Moving slices or leaving gaps would bring back the bookkeeping I want to avoid. Dropping the lists and scanning the whole image for each speck needs no storage, but it multiplies the image size by the number of specks. Releasing each buffer after its turn would lower the memory held late in the loop, but not the number of requests or the peak at the start.

I prefer linked lists whose nodes all live in one vector. A `PixelNode` holds a pixel and the index of the next node, which is 8 bytes. The vector needs exactly one node per pixel of a small region, so summing those sizes first gives the right reservation. `headOf` holds the first node for each region number and takes over the role of `slot`, at the same four bytes per region. A link for every image pixel would also work, but it would charge large calm images for pixels that no speck owns.

The fill has to leave each list sorted. Adding to the front of a linked list is the cheap operation, so the pass over `regionOf` runs backwards: each pixel goes in front of pixels with higher indices, and the finished list ascends. Regions at or above `kSpeckSize` are skipped in that pass and keep `kNoNode`, just as they had `-1` in `slot`. Sizes do not change during the fill, so testing `regionSize[r]` there selects the same regions as the separate setup loop did.

Absorption becomes a relinking step. `joinSorted` walks two sorted lists, always takes the node with the smaller pixel, and writes its index into the link left open by the previous one. When one list runs out, the rest of the other is attached whole. Joining 2, 7 with 5 gives 2, 5, 7 without copying a pixel. The helper keeps a pointer into `nodes`, which is safe because nothing is appended to that vector while it runs, or at any time after the fill.

Order is the part that must not slip. When two neighbours share equally many edges with a speck, the one met first in a row-major scan of the speck's pixels wins, so an unsorted list could pick a different target. In the checkerboard, pixel 0 touches pixel 1000 below and pixel 1 to the right, once each. The neighbour below is checked first, so region 0 goes into region 1000, and that region's list must then read 0, 1000. Both the present merge and `joinSorted` give that order.

A smaller case shows the whole loop. On an image three pixels wide and one high with clusters 0, 1, 2, region 0 can only go into region 1, whose list becomes 0, 1. Region 1 then goes into region 2, whose list becomes 0, 1, 2. Region 2 finds no other region and stays. The labels end as 2, 2, 2 and the sizes as 0, 0, 3. The present code reaches this with three pixel buffers plus the scratch vector; the new code reaches it with three nodes in one buffer, and the same labels and sizes.

Some edge cases need a check. If no region is small, the sum is zero and the function returns before allocating anything. If the map has already been merged, regions of size 0 own no pixels; today they get an empty list, find no touches and are skipped, and now their `headOf` stays `kNoNode` and they are skipped sooner. A target that reaches `kSpeckSize` still gets no updated list, because its own turn is skipped by the size test. Joined lists are therefore always shorter than 20 nodes, which keeps the relinking cheap.

The rest of the loop keeps its shape: the same visiting order, the same `counter`, the same size updates and the same condition on `target`. `counter` is cleared and reused between specks, so its storage does not grow with their number. `std::merge` and `std::back_inserter` are no longer needed, so their headers can go, and I include the headers for the integer, size and vector types that the code uses directly.

The tests already run `mergeSpecks` and also have a literal version, `mergeSpecksLiteral`, to run it against, which is the right guard for unchanged results. The most useful additional inputs are a checkerboard, a chain of specks where each goes into the next one, and a speck whose pixels interleave with those of a small target, followed by a tie on the target's own turn. A second call on an already merged map should also leave it as it was.

@@ -7,15 +7,43 @@
  */
 #include "imaging/cutout_regions.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace hueloom::imaging {
 
 using speck_detail::countTouches;
 using speck_detail::kNeighbours;
 using speck_detail::TouchCounter;
+
+namespace {
+
+constexpr std::int32_t kNoNode = -1;
+
+// One pixel of a small region, linked to the region's next pixel in row-major order.
+struct PixelNode {
+    std::int32_t pixel;
+    std::int32_t next;  // index into the same node vector; kNoNode at the end
+};
+
+// Joins two lists sorted by pixel into one sorted list by relinking their nodes, and returns the
+// head of the result. The node vector does not grow here, so the link pointer stays valid.
+std::int32_t joinSorted(std::vector<PixelNode>& nodes, std::int32_t a, std::int32_t b) {
+    std::int32_t head = kNoNode;
+    std::int32_t* link = &head;
+    while (a != kNoNode && b != kNoNode) {
+        std::int32_t& taken = nodes[a].pixel < nodes[b].pixel ? a : b;
+        *link = taken;
+        link = &nodes[taken].next;
+        taken = *link;
+    }
+    *link = a != kNoNode ? a : b;
+    return head;
+}
+
+}  // namespace
 
 RegionMap findRegions(const std::vector<std::int32_t>& clusterOf, int width, int height) {
     RegionMap regions;
@@ -56,50 +84,48 @@
 
 void mergeSpecks(RegionMap& regions) {
     const auto regionCount = static_cast<std::int32_t>(regions.regionSize.size());
-    // Pixels of every small region in row-major order (a counting sort over
-    // the small regions only); a speck absorbed into a later small region
-    // merges into that region's list so the list stays in row-major order.
-    std::vector<std::int32_t> slot(static_cast<std::size_t>(regionCount), -1);
-    std::vector<std::vector<std::int32_t>> pixelsOf;
-    for (std::int32_t r = 0; r < regionCount; ++r) {
-        // slot maps each small region to its pixel list; regions at or above kSpeckSize get none.
-        if (regions.regionSize[r] < kSpeckSize) {
-            slot[r] = static_cast<std::int32_t>(pixelsOf.size());
-            pixelsOf.emplace_back();
-            pixelsOf.back().reserve(static_cast<std::size_t>(regions.regionSize[r]));
-        }
+    std::size_t smallPixels = 0;
+    for (const std::int32_t size : regions.regionSize) {
+        if (size < kSpeckSize) smallPixels += static_cast<std::size_t>(size);
     }
-    if (pixelsOf.empty()) return;
-    // A single row-major pass fills the lists, so each one comes out sorted.
-    for (std::size_t p = 0; p < regions.regionOf.size(); ++p) {
+    if (smallPixels == 0) return;
+    // Pixels of every small region in row-major order, as linked lists that share one vector, so
+    // a noisy image does not cost an allocation per speck. headOf gives each region's first node;
+    // regions at or above kSpeckSize have none.
+    std::vector<PixelNode> nodes;
+    nodes.reserve(smallPixels);
+    std::vector<std::int32_t> headOf(static_cast<std::size_t>(regionCount), kNoNode);
+    // The backward pass puts each pixel in front of its list, so each list comes out sorted.
+    for (std::size_t p = regions.regionOf.size(); p-- > 0;) {
         const std::int32_t r = regions.regionOf[p];
-        if (r != -1 && slot[r] != -1) pixelsOf[slot[r]].push_back(static_cast<std::int32_t>(p));
+        if (r == -1 || regions.regionSize[r] >= kSpeckSize) continue;
+        nodes.push_back({static_cast<std::int32_t>(p), headOf[r]});
+        headOf[r] = static_cast<std::int32_t>(nodes.size() - 1);
     }
 
     TouchCounter counter;
-    std::vector<std::int32_t> merged;
     for (std::int32_t speck = 0; speck < regionCount; ++speck) {
-        if (slot[speck] == -1 || regions.regionSize[speck] >= kSpeckSize) continue;
-        auto& pixels = pixelsOf[slot[speck]];
+        if (headOf[speck] == kNoNode || regions.regionSize[speck] >= kSpeckSize) continue;
         counter.clear();
-        for (const std::int32_t p : pixels) countTouches(regions, p, speck, counter);
+        for (std::int32_t n = headOf[speck]; n != kNoNode; n = nodes[n].next) {
+            countTouches(regions, nodes[n].pixel, speck, counter);
+        }
         // A speck with no labelled neighbour, such as one surrounded by cluster −1 pixels, stays
         // as it is.
         if (counter.empty()) continue;
         const std::int32_t target = counter.winner();
-        for (const std::int32_t p : pixels) regions.regionOf[p] = target;
+        for (std::int32_t n = headOf[speck]; n != kNoNode; n = nodes[n].next) {
+            regions.regionOf[nodes[n].pixel] = target;
+        }
         regions.regionSize[target] += regions.regionSize[speck];
         regions.regionSize[speck] = 0;
-        // Sizes only grow, so a target still under the limit was small from the start and has a
-        // slot. Merging keeps its list sorted for the target's own later turn. A target with a
-        // lower number has already had its turn and needs no list.
+        // A target's size only grows, so one still under the limit was small from the start and
+        // has a list. Joining keeps that list sorted for the target's own later turn. A target
+        // with a lower number has already had its turn and needs no list.
         if (target > speck && regions.regionSize[target] < kSpeckSize) {
-            auto& into = pixelsOf[slot[target]];
-            merged.clear();
-            std::merge(into.begin(), into.end(), pixels.begin(), pixels.end(), std::back_inserter(merged));
-            into.swap(merged);
+            headOf[target] = joinSorted(nodes, headOf[target], headOf[speck]);
         }
-        pixels.clear();
+        headOf[speck] = kNoNode;
     }
 }
 
